A scrolled pane keeps blank room at its bottom so that content shrinking under the view does not pull the view down, but it gives that room back wrongly. When the hidden rows return, or the view moves up to follow its control, the spare room stays, and a person can scroll down into emptiness past the last row. When two scroll steps upward arrive before the pane is laid out again, too much room goes back and the view jumps. Room that lies below the view should go back once the control is in place, without moving what is shown.

The room is extra height below the content. `keepRoom()` adds it when a held press or a resting pointer would otherwise lose its place: if the natural height of the layout is less than the scroll value plus the viewport height, the difference goes into `m_room`. That part works. The trouble is in giving the room back, because today, apart from `letGo(true)` dropping all of it when the pane hides or its content is replaced, only `scrolled()` does that, and `scrolled()` measures the spare room from the scroll bar's range.

Take a viewport 600 high, content 1400 high and a scroll value of 800, so the view is at the bottom. A switch hides 200 worth of rows. The natural height drops to 1200, the need is 1400, and `m_room` becomes 200. The person presses the switch again and the rows return. The natural height is now 1600 including the room, and the range's maximum becomes 1000. The control has not moved, so `follow()` sees `moved == 0` and returns, and all 200 of the room stays under the real content.

Scrolling afterwards does not repair this reliably. Jumping to the end sets the value to 1000, where `sb->maximum() - sb->value()` is 0, so nothing goes back and 200 of blank space is shown. A step of 40 downward gives a value of 840 and a remainder of 160, so 160 goes back and 40 of the blank is on screen. In both cases the person reaches a place where the pane has no content, although the rows that justified the room are back.

The second way to end up with spare room is through `follow()` itself. If a row 50 high disappears above the control while the view is at the bottom, `keepRoom()` adds 50, the control moves up by 50, and `follow()` lowers the scroll value by 50 to compensate. The content now ends exactly at the view's bottom without any help, so the whole 50 is spare. That scroll is made between the two `m_adjusting` assignments, which probably makes `scrolled()` skip it, and `follow()` does nothing about the room either.

The third fault is in the arithmetic of `scrolled()`. Changing the room changes the layout, but the scroll bar's maximum probably follows only when the posted layout request is handled. Start from a value of 800, a maximum of 800 and a room of 200. A step to 760 finds 40 below and leaves 160. If a step to 720 arrives before the layout pass, the maximum still reads 800, so `below` is 80 and the room drops to 80. The first 40 has been counted twice. The content then ends at 1280 while the view's bottom is at 1320, and the range shrinks under the value and pulls the view to 680.

All three cases come down to one question: how far does the content reach below the view's bottom? `keepRoom()` already computes both sides of it from the layout, so I move that calculation into `belowView()`, which returns a negative number when the content falls short. `keepRoom()` adds room for a negative result, and a new `giveRoomBack()` returns room for a positive one, never more than `m_room`. Asking the layout avoids the stale range. In the two-step example the first step leaves a natural height of 1360, the second compares it with 1320, and exactly 40 goes back, leaving a room of 120.

I considered giving the room back inside `keepRoom()`, since it has the numbers at hand. That is risky, because `follow()` sometimes adds room on purpose before it moves the scroll down, and at that moment the extra height looks spare when compared with the old scroll value. `keepRoom()` could take it away again before the range grows, and the control would never be brought back. It also acts only while `m_held` is set, which would miss content that returns after the person has let go.

So the right moment is the end of `follow()`, once no move is outstanding. When the wanted value exceeds the maximum, `follow()` still adds room and returns early, so nothing is returned before the range has grown. In the other cases it sets the value if the control moved and then calls `giveRoomBack()`. In the switch example `belowView()` gives 1600 minus 1400, which is 200, so the room drops to 0 and the maximum returns to 800 with the view untouched. In the removed-row example it gives 50 after the scroll, and that 50 goes back.

`follow()` currently also returns when there is no control or the control is not visible. A press can rebuild the very control it landed on, as the comment in `keepRoom()` says, and spare room is just as wrong then. I therefore treat a missing or hidden control as having moved by 0, which leaves the scroll alone but still lets the room go back. The check that the area is visible stays ahead of any move.

The two directions must not fight each other. `keepRoom()` raises the content to the view's bottom and `giveRoomBack()` lowers it no further than that same line, using the same measurement, so after one correction both find 0 and stop. If I returned room by the scroll range and added it by the layout, a page held taller than its layout needs could have the two undo each other, which is another reason to share `belowView()`. A page without a layout yields 0, so neither side acts on it.

Because `follow()` is connected to `rangeChanged`, a viewport that becomes shorter benefits too: the view's bottom rises, some room falls below it, and that part goes back. The panes built on `kit::ScrollArea`, such as the sidebar and the account pane, get this without any change on their side. The documented promise that room goes back as the person scrolls up still holds.

Tests should hide and show rows below a pressed control at the bottom and check that the maximum returns to its first value while the scroll value and the control's position stay the same. A second test should remove a row above the control and check that the maximum equals the value after the event loop settles. A third should set the scroll value upward twice without processing events in between and then check that the view remains at the second value. It is also worth checking a growth above the control that needs extra room, since that is where an early return of room would do harm.

@@ -28,7 +28,8 @@
         area->installEventFilter(this);
         area->viewport()->installEventFilter(this);
         QScrollBar *sb = area->verticalScrollBar();
-        // Synchronous: the range changes inside the layout pass that moved the control.
+        // Synchronous: the range changes inside the layout pass that moved the control, or that
+        // brought content back below the view (the room kept in its place is spare then).
         connect(sb, &QScrollBar::rangeChanged, this, [this] { follow(); });
         m_value = sb->value();
         connect(sb, &QScrollBar::valueChanged, this, [this](int) { scrolled(); });
@@ -201,14 +202,36 @@
     void keepRoom()
     {
         // The pressed control may be rebuilt by its press: the room is kept all the same.
-        if (!m_held || !m_page || !m_page->layout())
-            return;
-        QLayout *l = m_page->layout();
+        if (!m_held)
+            return;
+        const int below = belowView();
+        if (below < 0)
+            setRoom(m_room - below);
+    }
+
+    // How far the content, its room included, reaches below the view's bottom (negative: it ends
+    // above it). The layout is asked, not the scroll's range: the range knows of a change of
+    // room only after the next layout pass.
+    int belowView() const
+    {
+        QLayout *l = m_page ? m_page->layout() : nullptr;
+        if (!l)
+            return 0;
         const int least = l->totalMinimumSize().height();
         const int natural = l->hasHeightForWidth() ? qMax(least, l->totalHeightForWidth(m_page->width())) : least;
-        const int need = m_area->verticalScrollBar()->value() + m_area->viewport()->height();
-        if (natural < need)
-            setRoom(m_room + need - natural);
+        const int bottom = m_area->verticalScrollBar()->value() + m_area->viewport()->height();
+        return natural - bottom;
+    }
+
+    // Room below the view's bottom holds nothing in place: it goes back, the view itself
+    // staying, so nobody scrolls down into it.
+    void giveRoomBack()
+    {
+        if (m_room <= 0)
+            return;
+        const int below = belowView();
+        if (below > 0)
+            setRoom(m_room - qMin(m_room, below));
     }
 
     void followSoon()
@@ -222,26 +245,29 @@
         }, Qt::QueuedConnection);
     }
 
-    // The scroll takes the control back to where it was pressed.
+    // The scroll takes the control back to where it was pressed. Once it is there (or there is
+    // none to take back), room no longer needed goes back.
     void follow()
     {
         // A list rebuilt under a resting pointer: the control made in its place keeps it.
         if (!m_control && m_resting)
             m_control = findRestName(m_page, m_name);
-        if (!m_control || !m_control->isVisible() || !m_area->isVisible())
-            return;
-        const int moved = yOf(m_control) - m_y;
-        if (moved == 0)
-            return;
-        QScrollBar *sb = m_area->verticalScrollBar();
-        const int want = sb->value() + moved;
-        if (want > sb->maximum()) {
-            setRoom(m_room + want - sb->maximum()); // the range grows, and this runs again
-            return;
-        }
-        m_adjusting = true;
-        sb->setValue(qMax(0, want));
-        m_adjusting = false;
+        if (!m_area->isVisible())
+            return;
+        const int moved = m_control && m_control->isVisible() ? yOf(m_control) - m_y : 0;
+        if (moved != 0) {
+            QScrollBar *sb = m_area->verticalScrollBar();
+            const int want = sb->value() + moved;
+            if (want > sb->maximum()) {
+                // The range grows, and this runs again: the new room is not spare until then.
+                setRoom(m_room + want - sb->maximum());
+                return;
+            }
+            m_adjusting = true;
+            sb->setValue(qMax(0, want));
+            m_adjusting = false;
+        }
+        giveRoomBack();
     }
 
     // A scroll not made here: the person moves on (unless the range shrank under the value),
@@ -257,9 +283,7 @@
             m_held = false;
             m_resting = false;
         }
-        const int below = sb->maximum() - sb->value();
-        if (m_room > 0 && below > 0)
-            setRoom(m_room - qMin(m_room, below));
+        giveRoomBack();
     }
 
     void letGo(bool hidden)
@@ -290,7 +314,7 @@
     ulong m_pressTime = 0;
     int m_y = 0;
     int m_value = 0; // the scroll's value as last seen
-    int m_room = 0;
+    int m_room = 0; // kept at the content's bottom, on top of m_baseBottom
     int m_baseBottom = 0;
     bool m_held = false; // a press not let go of (or a resting pointer), its control kept or not
     bool m_resting = false; // the control is the one under a resting pointer, not a pressed one
